When the About box's logo or README exists but cannot be loaded or read, the dialog simply appears without it and the cause is lost. Log a message that names the file and the reason. Missing candidates should stay silent, and the dialog should still open.

ReadLogo already receives a GError from gdk_pixbuf_new_from_file, but it drops the error when the loop moves on. ReadmeUri passes nullptr to g_file_get_contents, so the reason for a failed read is never even collected. A damaged image or a README without read permission therefore looks exactly like a file that was never installed, and whoever packages the program has nothing to go on.

Reporting every failure would be wrong, because both functions walk a list of candidate places and a miss is the normal case. GLib marks that case with the G_FILE_ERROR domain and the code G_FILE_ERROR_NOENT, so one small helper can test for it, stay quiet, and report the rest for both functions. I choose g_message over g_warning because the dialog still works, and a run with G_DEBUG=fatal-warnings should not abort over a missing decoration. A README that is readable but lacks the heading stays silent too, since that only means the file belongs to something else.

Suppose the first logo candidate is an empty LinuxZetrolinLogo.png. Today the loader returns null, the error is discarded and the next candidate is tried. Afterwards the next candidate is still tried, but a message first gives that name and the loader's own text. If ../README.md exists without read permission, g_file_get_contents fails with G_FILE_ERROR_ACCES; today that is a bare continue, and afterwards the message precedes it. If ../README.md does not exist, neither version prints anything.

Out(error) stores the error only when the full expression ends. The condition of an if is a full expression of its own, so error is already filled when the body reads it. Both functions return the same results as before; the only thing a caller can notice is the log output, which recurs each time the box opens with the bad file. A test should pin down that an empty logo file produces one message and that a nonexistent path produces none.

@@ -44,13 +44,21 @@
     "OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE\n"
     "SOFTWARE.\n";
 
+// Logs why a candidate file was passed over. A missing file is normal, since the lists name several
+// places, and is not reported. The dialog opens either way, so this is a message, not a warning.
+void ReportSkipped(const char* what, const std::string& file, const GError* error) {
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return;
+  g_message("About box: skipped %s %s: %s", what, file.c_str(), error->message);
+}
+
 // The first candidate that gdk_pixbuf loads wins. Adopt takes the reference the loader returned,
 // so the image is released with the RefPtr, and an empty RefPtr means the dialog shows no logo.
 RefPtr<GdkPixbuf> ReadLogo(const std::vector<std::string>& files) {
   for (const auto& file : files) {
-    GErrorPtr error;  // an unreadable file only means no logo
+    GErrorPtr error;
     GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), Out(error));
     if (image) return RefPtr<GdkPixbuf>::Adopt(image);
+    ReportSkipped("logo", file, error.get());
   }
   return {};
 }
@@ -61,8 +69,13 @@
   for (const auto& file : files) {
     gchar* raw = nullptr;
     gsize length = 0;
-    // A file that cannot be read is skipped like one that is not the README.
-    if (!g_file_get_contents(file.c_str(), &raw, &length, nullptr)) continue;
+    GErrorPtr error;
+    // A file that cannot be read is skipped like one that is not the README, but with a message
+    // unless it is missing.
+    if (!g_file_get_contents(file.c_str(), &raw, &length, Out(error))) {
+      ReportSkipped("README", file, error.get());
+      continue;
+    }
     const GCharPtr text(raw);
     // Only the first bytes are compared, so any README starting with the heading matches. A
     // shorter file fails, because substr then yields fewer bytes than the heading has.
